Matching an empty value against a binary under the find comparison code is meant to fail, and it does for an empty text or an empty binary from another series. When the empty value is the very same position in the same series, such as a binary at its tail matched against itself, `binary_compare_core` in match mode answers 0 and `binary_match_at` reports a match of 0 bytes. The answer should depend on the bytes, not on which series holds them. Make both functions refuse an empty value under `kCompareFind`, leaving ordinary comparison and the other codes as they are.

The rule for an empty pattern exists in `binary_compare_core`: in match mode, an empty `b` answers 1 under `kCompareFind` and 0 under the other codes that get that far. The comment on the function's declaration says the same, namely that an empty right value matches except under code 12, and the branch for the empty pattern tells me that this code is `kCompareFind`. So the intended behaviour is not in doubt. The question is why one input escapes it.

The cause is the order of the exits. `same_place` is worked out first, from the node and the clamped index. `equality` is then true for four codes, and `kCompareFind` is one of them. The line `if (same_place && equality) return 0;` follows, and it does not look at `match`. For a plain comparison that shortcut is right, because a series at one position always equals itself. In match mode it returns before `b` is even collected, so the empty-pattern rule never runs.

Take a binary `#{0102}` whose index is 2, so that it stands at its tail, and match it against itself under `kCompareFind`. At present `same_place` is true and `equality` is true, so the core answers 0. `binary_match_at` takes 0 as a match and returns the size of `comparable_bytes(value)`, which is 0. The caller is told that 0 bytes matched, where it should get -1.

Now match the same tail position against an empty text, or against an empty binary made separately. `same_place` is false, `b` is empty, the core answers 1 and `binary_match_at` returns -1. Both patterns stand for the same bytes, none at all, yet the answers differ because of where the pattern is stored. That inconsistency is the defect, and a caller gets a different result in each of the two cases, 0 in the first and -1 in the second.

The smallest repair is one more condition on the shortcut, something like `!match`. It would work, but match mode would remain scattered through a function whose main subject is ordering: a branch that picks `n`, a test on `match` after the comparison, and a shortcut that has to remember to stay out of the way. The bug comes from exactly that mixture. I prefer to give the prefix test a body of its own, where the empty pattern is the first thing decided and no identity test stands before it.

So I add `binary_prefix_order`, which takes the binary, the pattern's bytes and the code. An empty pattern answers 1 under `kCompareFind` and 0 otherwise, a binary shorter than the pattern answers 1, and anything else is the order of the leading bytes. These are the results the present match branch gives once it is reached. The memcmp call, with its guard for zero length and its reduction to -1, 0 or 1, moves into `compare_leading_bytes`, because both the prefix test and the plain comparison need it.

`kCompareSame` has to keep its own meaning in both modes: it looks at the place and not at the bytes. In the core, the sameness line therefore stays ahead of the new match return. A binary at its tail matched against itself under that code still answers 0, since it is the same place, and an empty binary from elsewhere still answers -1. The place test becomes `at_same_place`, because `binary_match_at` now needs it too.

`binary_match_at` has a related weakness. It calls the core, which collects the pattern's bytes and throws them away, and then calls `comparable_bytes` a second time just to learn the count. With the prefix test available separately, it can collect the bytes once, test them and return their size, so the count belongs to the very bytes that were compared. For a text this also saves a second conversion to UTF-8. A tag holding "a" still gives the three bytes of "<a>" and a match still answers 3.

The char! branch is the same prefix test written out by hand, with a length check and a memcmp, so I route it through the helper as well. An encoded char has one to four bytes, so the empty-pattern rule cannot affect it. For é the bytes are C3 A9: a binary starting with them answers 2, and a binary holding only C3 is shorter than the pattern and answers -1, both as today.

There is one small cost. In match mode, the core used to skip the comparison when a non-empty binary was matched against its own position under an equality code. It now copies the pattern and compares it, with the same result, 0. `binary_match_at` already made one copy in that case to get the count, so it gains only the memcmp. I accept this, since an identity shortcut in front of the empty-pattern rule is what went wrong.

Outside match mode nothing should change. The shortcut stays for plain comparison, so an empty binary compared with itself under `kCompareFind` and `match` false still answers 0. Different lengths still answer 1 at once under the equality codes, and `#{0102}` against `#{010203}` under an ordering code still gives -1. The comment in `binary_compare` does need rewording, because it says the matcher reaches the core with texts, and the matcher will no longer go through the core.

Parse advances by the count from `binary_match_at`, so the non-negative answers matter as much as the refusal. A test should pin the tail of a binary against itself under `kCompareFind`: 1 from the core in match mode and -1 from `binary_match_at`. Beside it belong the same input under `kCompareEqual` and `kCompareSame`, each answering 0 from both functions, and a separate empty binary under `kCompareFind`, answering 1 and -1. A non-empty binary matched against its own position should still answer its full length.

@@ -87,6 +87,30 @@
 
 // Both compare and the matcher accept every text type besides binary! on the right side.
 constexpr bool is_text_or_binary(Type type) { return is_text_type(type) || type == Type::binary; }
+
+// The same place means the same series node and the same clamped index; a text on the right is
+// never at the same place as a binary.
+bool at_same_place(const Cell& left, const Cell& right) {
+  return cell_type(right) == Type::binary && left.w2 == right.w2 &&
+         series_clamped_index(left) == series_clamped_index(right);
+}
+
+// The order of the first n bytes at both addresses, compared unsigned: -1, 0 or 1.
+int32_t compare_leading_bytes(const uint8_t* a, const uint8_t* b, size_t n) {
+  // The n == 0 guard keeps memcmp away from an empty vector's data pointer.
+  int order = n == 0 ? 0 : std::memcmp(a, b, n);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// Matching is a prefix test: 0 when the pattern's bytes start the binary's. An empty pattern
+// answers 1 under find and 0 otherwise, whichever series it comes from, and a binary shorter than
+// the pattern answers 1.
+int32_t binary_prefix_order(const Cell& binary, std::span<const uint8_t> pattern, int32_t op) {
+  if (pattern.empty()) return op == kCompareFind ? 1 : 0;
+  if (binary_length(binary) < static_cast<int64_t>(pattern.size())) return 1;
+  return compare_leading_bytes(binary_head_address(binary), pattern.data(), pattern.size());
+}
 
 // Writes a line feed and four spaces per level.
 int32_t output_line_break(Cell& output, int32_t levels, int32_t budget) {
@@ -139,8 +163,8 @@
 }
 
 int32_t binary_compare(const Cell& value1, const Cell& value2, int32_t op) {
-  // Only a binary! on the right is comparable here. The core also accepts texts, but only the
-  // matcher reaches it with them.
+  // Only a binary! on the right is comparable here. The core also accepts texts, which the compare
+  // action leaves out.
   if (cell_type(value2) != Type::binary) return kNotComparable;
   return binary_compare_core(value1, value2, op, false);
 }
@@ -258,37 +282,27 @@
 int32_t binary_compare_core(const Cell& left, const Cell& right, int32_t op, bool match) {
   Type type = cell_type(right);
   if (!is_text_or_binary(type)) return kNotComparable;
-  // The same place means the same series node and the same clamped index.
-  bool same_place = type == Type::binary && left.w2 == right.w2 &&
-                    series_clamped_index(left) == series_clamped_index(right);
+  bool same_place = at_same_place(left, right);
   // The sameness code never looks at the bytes: it is 0 at the same place and -1 anywhere else.
   if (op == kCompareSame) return same_place ? 0 : -1;
+  // Match mode leaves before the same-place shortcut below: an empty pattern must fail under find
+  // even when it is the left binary itself.
+  if (match) return binary_prefix_order(left, comparable_bytes(right), op);
   bool equality = op == kCompareEqual || op == kCompareNotEqual || op == kCompareStrictEqual || op == kCompareFind;
   if (same_place && equality) return 0;
   std::vector<uint8_t> b = comparable_bytes(right);
   const uint8_t* a = binary_head_address(left);
   size_t a_length = static_cast<size_t>(binary_length(left));
-  size_t n;
-  // Matching is a prefix test. An empty pattern answers 1 under find and 0 otherwise, and a left
-  // side shorter than the pattern answers 1.
-  if (match) {
-    if (b.empty()) return op == kCompareFind ? 1 : 0;
-    if (a_length < b.size()) return 1;
-    n = b.size();
-  } else {
-    // Under the equality codes, different lengths are unequal before any byte is read.
-    if (equality && a_length != b.size()) return 1;
-    n = std::min(a_length, b.size());
-  }
-  // The n == 0 guard keeps memcmp away from an empty vector's data pointer.
-  int order = n == 0 ? 0 : std::memcmp(a, b.data(), n);
-  if (order != 0) return order < 0 ? -1 : 1;
-  if (match || a_length == b.size()) return 0;
+  // Under the equality codes, different lengths are unequal before any byte is read.
+  if (equality && a_length != b.size()) return 1;
+  int32_t order = compare_leading_bytes(a, b.data(), std::min(a_length, b.size()));
+  if (order != 0 || a_length == b.size()) return order;
   // When the common bytes are equal, the shorter is less: #{0102} against #{010203} gives -1.
   return a_length < b.size() ? -1 : 1;
 }
 
-// The answer is the count of bytes matched at the binary's head, or -1 when there is no match.
+// The answer is the count of bytes matched at the binary's index, or -1 when there is no match.
+// Under the find code an empty text or binary never matches.
 int64_t binary_match_at(const Cell& binary, const Cell& value, int32_t op) {
   Type type = cell_type(value);
   if (type == Type::char_) {
@@ -296,13 +310,14 @@
     // The char is encoded as UTF-8 of one to four bytes; é (U+00E9) gives C3 A9, so a match
     // answers 2.
     size_t n = utf8_encode_char(value.w2, utf8);
-    if (binary_length(binary) < static_cast<int64_t>(n)) return -1;
-    return std::memcmp(binary_head_address(binary), utf8, n) == 0 ? static_cast<int64_t>(n) : -1;
+    return binary_prefix_order(binary, {utf8, n}, op) == 0 ? static_cast<int64_t>(n) : -1;
   }
   if (!is_text_or_binary(type)) return -1;
-  if (binary_compare_core(binary, value, op, true) != 0) return -1;
+  // The sameness code asks for the same place, whatever the bytes are.
+  if (op == kCompareSame && !at_same_place(binary, value)) return -1;
   // The length is that of the bytes compared, so a tag's match also covers its two angle brackets.
-  return static_cast<int64_t>(comparable_bytes(value).size());
+  std::vector<uint8_t> pattern = comparable_bytes(value);
+  return binary_prefix_order(binary, pattern, op) == 0 ? static_cast<int64_t>(pattern.size()) : -1;
 }
 
 }  // namespace qel
